When the server announces a build without a digest, the swap record recognises it only if the version text is identical. A build recorded as undone or refused under "2.1" is therefore offered again when it is announced as "2.1.0", or as "2.1" with a stray space or line break around it. The workstation then repeats a swap that already failed, or keeps reinstalling a build that reports an older version. Such spellings should count as the same version, while versions that really differ must still be swapped in. Versions should be saved and read back without surrounding whitespace.

The record of the last swap exists so that a workstation does not repeat a swap that went wrong. That only works if `DescreveATroca` recognises the announced build as the recorded one. With a digest in the announcement this is solid, because `MesmoSha` compares the two digests. Without one, the decision rests on `marca.Versao == anuncio.Versao`, which is an exact text comparison.

Version text is a weak identity, because one version can be written in more than one way. Take a record with `Versao` "2.1" in state `Recusada`, and an announcement of "2.1.0" with no digest. The texts differ, so `DescreveATroca` returns false and the check that answers `JaDesfeita` is never reached. `AvaliarAnuncio` answers `Trocar`, and the build that already failed on this workstation is swapped in again. With numeric equality the same input reaches that check and gives `JaDesfeita`.

The update-loop guard has the same hole. Suppose the recorded build "2.1" is `Confirmada` and running, but it reports 2.0, and the announcement says "2.1.0". Today the answer is `Trocar`, although swapping only leads back to the same position. Once the versions match, the digest comparison and `CompararVersoes` are reached, and 2.0 being lower than 2.1.0 gives `NaoCorresponde`.

Whitespace breaks the match in a quieter way, because the record does not keep it. If the announced version is "2.1 " with a trailing space, the record is written with that space, but `LerMarcaTroca` trims each line and returns "2.1". The next identical announcement still carries the space, so the comparison fails against the program's own record. A leading line break is worse: "\n2.1" is written as an empty `versao=` line followed by a line holding just 2.1, which has no '=' and is skipped. The version then reads back empty and cannot match anything. I don't know whether the updater cleans the text before it gets here, so this code should not depend on it.

The obvious shortcut is to test `CompararVersoes` for zero, but that is too loose to serve as an identity. It looks at the first four numbers and treats a part that is not a number as 0. "2.1-rc1" would equal "2.0", and "2.1.0.0.5" would equal "2.1". After a failed swap, a different build could then be blocked by mistake, which is as bad for the user as a repeated one. It remains the right tool for the ordering question, whether the running build is older than the announced one.

So I want a stricter equality of my own. Both texts are trimmed, and an empty one never matches, which keeps the present rule for a record without a version. Identical texts match at once. Otherwise both must consist entirely of dot-separated numbers, and those numbers must agree once trailing zeros are dropped. "2.1" and "2.1.0" both become the numbers 2 and 1, while "2.1.0.0.5" keeps all five. If either text has a part that is not a number, only identical text counts, so "2.1-rc1" matches "2.1-rc1" but not "2.1". The numbers are parsed as `qulonglong`, so a long date-like part such as 202405011230 still fits.

Version "0" needs some care. Dropping trailing zeros leaves it with no numbers at all, which would look the same as text that could not be parsed if both were an empty list. Returning a `std::optional` keeps the two cases apart, so "0" and "0.0" match each other while "abc" and "xyz" do not. The match also needs the first value to be present, because two absent optionals compare equal.

Trimming belongs at the file boundary as well as in the comparison. `GravarMarcaTroca` should trim the version before building the text, so that a leading line break cannot push it onto another line. `LerMarcaTroca` should trim the value too, because trimming the whole line leaves any space right after the '='. The keys and their order stay the same, so existing records remain readable. What callers may notice is that a version comes back without surrounding whitespace. In `AvaliarAnuncio` I also pass the trimmed announced version to `CompararVersoes`, so that its result does not depend on how it parses a last part with a space attached.

One consequence should be accepted knowingly: if an administrator publishes a repaired build as "2.1.0" after "2.1" failed, and gives no digest, the workstation refuses it. That already happens when the repaired build is published as "2.1" again, since the version is then the only identity available. A digest, or a higher version number, tells the builds apart, and the digest branch does not change.

Tests should pin `JaDesfeita` for a refused "2.1" announced as "2.1.0" and as "2.1 ", and `NaoCorresponde` for the confirmed build that reports 2.0. They should also pin `Trocar` for "2.1.1", "2.1-rc1" and "2.1.0.0.5" against a refused "2.1", because those guard against matching too much. A round trip of "\n2.1" through `GravarMarcaTroca` and `LerMarcaTroca` should return "2.1", and an empty version on both sides should still not match.

@@ -9,9 +9,12 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Rvx.Conferencia.h"
 #include "Rvx.InstalacaoArquivos.h"
@@ -51,6 +54,38 @@
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The numbers of a dotted version without its trailing zeros: "2.1" and "2.1.0" both give {2, 1}.
+// No value when some part is not a number, as in "2.1-rc1"; "0" gives an empty list instead.
+std::optional<std::vector<qulonglong>> NumerosDaVersao(const QString& versao)
+{
+    std::vector<qulonglong> numeros;
+    const QStringList partes = versao.split(QLatin1Char('.'));
+    for (const QString& parte : partes) {
+        bool ok = false;
+        numeros.push_back(parte.toULongLong(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    while (!numeros.empty() && numeros.back() == 0)
+        numeros.pop_back();
+    return numeros;
+}
+
+// Whether both texts name the same version, whatever the spaces around them and the zeros at the
+// end. CompararVersoes is too loose for this: it reads "2.1-rc1" as 2.0 and stops at the fourth
+// number, so a different build could pass for the one that failed.
+bool MesmaVersao(const QString& a, const QString& b)
+{
+    const QString versaoA = a.trimmed();
+    const QString versaoB = b.trimmed();
+    if (versaoA.isEmpty() || versaoB.isEmpty())
+        return false;
+    if (versaoA == versaoB)
+        return true;
+    const auto numerosA = NumerosDaVersao(versaoA);
+    return numerosA && numerosA == NumerosDaVersao(versaoB);
+}
+
 // The announcement describes the build of the last swap: its digest when one is
 // announced, otherwise its version.
 bool DescreveATroca(const TMarcaTroca& marca, const TAnuncio& anuncio)
@@ -59,7 +94,7 @@
         return false;
     if (!anuncio.Sha256.trimmed().isEmpty())
         return MesmoSha(marca.Sha256, anuncio.Sha256.trimmed());
-    return !marca.Versao.isEmpty() && marca.Versao == anuncio.Versao;
+    return MesmaVersao(marca.Versao, anuncio.Versao);
 }
 
 } // namespace
@@ -74,10 +109,10 @@
         return TVereditoAnuncio::Trocar;
     if (marca.Estado == TEstadoTroca::Desfeita || marca.Estado == TEstadoTroca::Recusada)
         return TVereditoAnuncio::JaDesfeita;
-    // Reached only for an announcement without a digest whose version equals the record's, because
-    // a digest match would have returned above. It covers the recorded build running yet reporting
-    // an older version, for example record 2.1 and a build reporting 2.0.
-    if (MesmoSha(marca.Sha256, shaPrograma) && CompararVersoes(versaoPrograma, anuncio.Versao) < 0)
+    // Reached only for an announcement without a digest whose version is the record's, because a
+    // digest match would have returned above. It covers the recorded build running yet reporting an
+    // older version, for example record 2.1, announcement 2.1.0 and a build reporting 2.0.
+    if (MesmoSha(marca.Sha256, shaPrograma) && CompararVersoes(versaoPrograma, anuncio.Versao.trimmed()) < 0)
         return TVereditoAnuncio::NaoCorresponde;
     return TVereditoAnuncio::Trocar;
 }
@@ -117,7 +152,8 @@
         const QString linha = QString::fromUtf8(arquivo.readLine()).trimmed();
         // Lines without '=' are skipped. The value is everything after the first '=', so
         // "sha256=ab=c" gives "ab=c". Unknown keys are ignored, and a repeated key keeps its last
-        // value.
+        // value. The version is trimmed on its own as well, because trimming the line leaves any
+        // spaces right after the '='.
         const qsizetype igual = linha.indexOf(QLatin1Char('='));
         if (igual < 0)
             continue;
@@ -126,7 +162,7 @@
         if (chave == QLatin1String("sha256"))
             marca.Sha256 = valor.toLower();
         else if (chave == QLatin1String("versao"))
-            marca.Versao = valor;
+            marca.Versao = valor.trimmed();
         else if (chave == QLatin1String("estado"))
             marca.Estado = EstadoDoNome(valor);
     }
@@ -139,8 +175,9 @@
     QSaveFile arquivo(ArquivoMarcaTroca(programa));
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
+    // Trimmed, because a version that begins with a line break would read back as empty.
     const QString texto = QStringLiteral("sha256=%1\nversao=%2\nestado=%3\n")
-                              .arg(marca.Sha256.toLower(), marca.Versao, NomeEstado(marca.Estado));
+                              .arg(marca.Sha256.toLower(), marca.Versao.trimmed(), NomeEstado(marca.Estado));
     arquivo.write(texto.toUtf8());
     // False when the file cannot be opened or the commit fails; the old record then stays as it
     // was.
